The line situation tests always write CallerLine AUTO to the configuration, so a SOCKET or STDIO choice reaches the kit only through door_control.line_choice. A sysop's CallerLine setting could be ignored and these tests would still pass, although the kit's own log note recommends CallerLine SOCKET. Please cover whole calls with CallerLine set to SOCKET and STDIO, including lower case, no usable socket, and a disagreement with door_control.line_choice. Also pin down that a line asked for outright does not depend on standard I/O, and that following the note's advice settles the choice.

The loop over cases writes the same configuration for every row: "CallerLine AUTO\nNoTelnetNegotiation\n". On the next line it assigns c.choice to door_control.line_choice. A row can therefore ask for a particular line only through the control block, and the keyword never carries anything but AUTO.

That leaves a real gap, because the two settings are separate ways into the same decision. In the kit's control block, automatic means that the CallerLine keyword decides, while the other two values decide outright. If kit_init read the keyword and then dropped it, a row with CallerLine AUTO would behave exactly as it does now, so nothing here would notice.

The gap matters because of what the last test demands. It requires the note for an unknown terminal to contain both "-LINESOCKET" and "CallerLine SOCKET". The tests thus insist that the kit recommends a setting, but they do not show that the setting works. A sysop who reads the log will probably try the keyword first, since it only needs a line in the configuration file.

I want the keyword to be part of a row, so that each new situation runs as a whole call against real descriptors. The alternative is a second test with its own loop, but it would have to repeat the socket pair, the drop file and the standard I/O swap for the sake of one different word. One more column costs less, and the checks on the socket, the output and the log then apply to the new rows unchanged.

The column goes last in Case and defaults to "AUTO". Rows that do not mention it keep writing the same configuration text as before, so their meaning does not shift and they need no rewriting. A default member initialiser in an aggregate needs C++14. The kit's headers already use std::optional, which is C++17, so that is no new demand on the compiler.

Take a relayed pseudo-terminal with an open named socket and line_choice left on automatic. Under the present code the configuration says CallerLine AUTO, and the kit should talk on standard I/O. With keyword "SOCKET" the file says CallerLine SOCKET, and the row expects the text on the socket and no mention of DOOR32.SYS in the log. Only the keyword differs between the two calls, so a lost keyword makes the new row fail.

Pipes make a good second example, because there the automatic choice is only a guess. With AUTO the kit takes the pipes and logs advice that contains "-LINESOCKET". With "SOCKET" the call must go out on the socket, and with "STDIO" it must stay on the pipes. Both rows pass nullptr as the note, since a choice that was asked for is no longer a guess and should leave no DOOR32.SYS line in the log.

For STDIO I also want rows where AUTO would give the opposite answer. A terminal held by another process, together with a named socket, normally means the socket, and so does /dev/null on standard input. With CallerLine STDIO both must stay off the socket. In the console row this process does not hold the master, so the row can only show that the socket receives nothing. The row with a pipe on output can also show that the text arrives there.

CallerLine SOCKET can also be impossible to honour. With -1 as the handle, or with a number that belongs to a pipe, no socket is named, and the kit has to stay on standard I/O and say so. The row that sets LineChoice::socket with Named::minus_one already expects "set to SOCKET" in the log. LineSituation has a single choice field for the switch or the keyword, so the same text should appear whichever of them asked.

Precedence needs a row in each direction. With line_choice set to standard_io and the keyword SOCKET, the call must stay on the terminal, and with line_choice set to socket and the keyword STDIO it must use the socket. A single row would not be enough, because a kit that always preferred one particular line would pass it by accident.

Letter case is a small matter, but the kit promises to ignore it. One whole call with "socket" in lower case shows that the promise holds all the way from the configuration file. A short test of line_choice_from_word covers the three words in two spellings each and a word that names no line. I leave the unknown word out of the table, because what kit_init does with it in a whole call is something I would still have to check.

The table can only try a handful of descriptor pairs. decide_line is a plain function of the record, so a separate test can go through all seven values of DescriptorKind for input and for output, with each of the three relay answers. That makes 147 records. For each of them STDIO must refuse the socket, SOCKET must take it when one is named, and SOCKET without a named socket must fall back with a note. I check only that this note is not empty, since the table rows already pin its wording.

The last test is the natural place to close the loop on the advice. The same record is decided again with choice set to socket, and the result must be the socket with an empty note. With standard_io the result must be standard I/O, again with an empty note. This follows from what LineDecision says about its note, which is there for a guess or an overruled choice, and neither applies here.

No existing check is loosened, and the kit itself does not change. I considered asserting that standard output stays silent whenever the socket is used, but the kit also serves a local console, and I would have to check what it shows there before making that a rule. The comment at the top should mention both sources of the choice, so that a reader knows why a row can carry a LineChoice and a keyword at the same time.

@@ -1,6 +1,8 @@
 // Which line the kit takes, for the descriptor situations real BBSes
 // create: built here from real pseudo-terminals, socket pairs, pipes,
-// /dev/null and files, each whole call run through kit_init.
+// /dev/null and files, each whole call run through kit_init. A row can ask
+// for a line in both ways a door offers: door_control.line_choice (the
+// switch) and the CallerLine keyword of the configuration file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -30,6 +32,9 @@
   LineChoice choice;
   bool socket;       // the call went out on the socket
   const char* note;  // part of the log line expected, or nullptr for none
+  // The word after CallerLine in the configuration file. It stands last and has a default so that
+  // only the rows about the keyword need to name it.
+  const char* keyword = "AUTO";
 };
 
 const Case cases[] = {
@@ -61,6 +66,29 @@
      false, nullptr},
     {"SOCKET asked for on a relayed pty", Io::pty, Io::pty, Named::socket, LineChoice::socket, true,
      nullptr},
+    // From here on the configuration file asks. Where a socket is named, AUTO would have taken the
+    // other line, so a keyword that got lost shows.
+    {"CallerLine SOCKET on a relayed pty", Io::pty, Io::pty, Named::socket, LineChoice::automatic,
+     true, nullptr, "SOCKET"},
+    {"CallerLine socket in small letters", Io::pty, Io::pty, Named::socket, LineChoice::automatic,
+     true, nullptr, "socket"},
+    {"CallerLine SOCKET with pipes: no guess left", Io::pipe, Io::pipe, Named::socket,
+     LineChoice::automatic, true, nullptr, "SOCKET"},
+    {"CallerLine STDIO with pipes: no guess left", Io::pipe, Io::pipe, Named::socket,
+     LineChoice::automatic, false, nullptr, "STDIO"},
+    {"CallerLine STDIO on the BBS's own terminal", Io::console, Io::console, Named::socket,
+     LineChoice::automatic, false, nullptr, "STDIO"},
+    {"CallerLine STDIO with /dev/null on input", Io::null, Io::pipe, Named::socket,
+     LineChoice::automatic, false, nullptr, "STDIO"},
+    {"CallerLine SOCKET, none named", Io::pty, Io::pty, Named::minus_one, LineChoice::automatic,
+     false, "set to SOCKET", "SOCKET"},
+    {"CallerLine SOCKET, the number is a pipe", Io::pty, Io::pty, Named::a_pipe,
+     LineChoice::automatic, false, "set to SOCKET", "SOCKET"},
+    // The switch and the keyword disagree: the switch wins, whichever line it asks for.
+    {"STDIO by switch over CallerLine SOCKET", Io::pty, Io::pty, Named::socket,
+     LineChoice::standard_io, false, nullptr, "SOCKET"},
+    {"SOCKET by switch over CallerLine STDIO", Io::pty, Io::pty, Named::socket, LineChoice::socket,
+     true, nullptr, "STDIO"},
 };
 
 // Owns every descriptor and the helper process of one row. -1 marks what the row never opened, so
@@ -163,7 +191,9 @@
     TestCall call;
     kit_use_memory_line(nullptr);
     call.log_to("TALLY001.LOG");
-    call.config("CallerLine AUTO\nNoTelnetNegotiation\n");
+    // The keyword takes the sysop's way in, through the file; it has a say only while the switch
+    // below is left on automatic.
+    call.config("CallerLine " + std::string(c.keyword) + "\nNoTelnetNegotiation\n");
     door_control.line_choice = c.choice;
     Situation s;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.sock), 0);
@@ -208,6 +238,52 @@
   }
 }
 
+// The words of the CallerLine keyword, in whatever letter case they are typed.
+TEST(LineSituation, TheWordsForALineAreReadInAnyLetterCase) {
+  for (const char* word : {"STDIO", "stdio"}) {
+    EXPECT_TRUE(line_choice_from_word(word) == LineChoice::standard_io) << word;
+  }
+  for (const char* word : {"SOCKET", "Socket"}) {
+    EXPECT_TRUE(line_choice_from_word(word) == LineChoice::socket) << word;
+  }
+  for (const char* word : {"AUTO", "auto"}) {
+    EXPECT_TRUE(line_choice_from_word(word) == LineChoice::automatic) << word;
+  }
+  EXPECT_FALSE(line_choice_from_word("MODEM").has_value());
+}
+
+// A line asked for outright does not depend on what standard I/O is: no pair
+// of descriptor kinds, relayed or not, may bring the automatic choice back.
+TEST(LineSituation, ALineAskedForIsTakenWhateverStandardIoIs) {
+  const DescriptorKind kinds[] = {DescriptorKind::closed,   DescriptorKind::null_device,
+                                  DescriptorKind::terminal, DescriptorKind::pipe,
+                                  DescriptorKind::socket,   DescriptorKind::file,
+                                  DescriptorKind::other};
+  const std::optional<bool> relay_answers[] = {std::nullopt, false, true};
+  for (DescriptorKind in : kinds) {
+    for (DescriptorKind out : kinds) {
+      SCOPED_TRACE("kinds: in " + std::to_string(static_cast<int>(in)) + ", out " +
+                   std::to_string(static_cast<int>(out)));
+      for (const std::optional<bool>& relayed : relay_answers) {
+        LineSituation s;
+        s.in = in;
+        s.out = out;
+        s.in_relayed_by_bbs = relayed;
+        s.socket_named = true;
+        s.choice = LineChoice::standard_io;
+        EXPECT_FALSE(decide_line(s).socket);
+        s.choice = LineChoice::socket;
+        EXPECT_TRUE(decide_line(s).socket);
+        // Without a socket to take, the wish is overruled, and the log has to say so.
+        s.socket_named = false;
+        const LineDecision overruled = decide_line(s);
+        EXPECT_FALSE(overruled.socket);
+        EXPECT_FALSE(overruled.note.empty());
+      }
+    }
+  }
+}
+
 // Where /proc cannot be asked, a terminal on standard input is taken for the
 // caller's, and the log says how to take the socket.
 TEST(LineSituation, AnUnknownTerminalIsTakenForTheCallersWithANote) {
@@ -220,6 +296,16 @@
   EXPECT_FALSE(d.socket);
   EXPECT_NE(d.note.find("-LINESOCKET"), std::string::npos);
   EXPECT_NE(d.note.find("CallerLine SOCKET"), std::string::npos);
+  // Following that advice takes the socket for the same record, and asking for STDIO confirms the
+  // guess. Either way the choice is settled and there is nothing left to note.
+  s.choice = LineChoice::socket;
+  const LineDecision advised = decide_line(s);
+  EXPECT_TRUE(advised.socket);
+  EXPECT_TRUE(advised.note.empty()) << advised.note;
+  s.choice = LineChoice::standard_io;
+  const LineDecision confirmed = decide_line(s);
+  EXPECT_FALSE(confirmed.socket);
+  EXPECT_TRUE(confirmed.note.empty()) << confirmed.note;
 }
 
 }  // namespace
